The scan-ending tests leave several documented rules unchecked. The two departures a scanner may ask for, its own byte total and its own order, are tried only together. Equal sizes are compared only in a very short list, where an unstable sort can pass. Nothing says that cancellation wins over a refused folder, that a folder refused twice counts once, or that the first refusal is chosen by order met, not by name. For `runScan`, neither a refusal nor the delivery of reports is checked. Please cover these cases, keeping every existing check.

The weakest spot is `ScannerVariants`. It passes `ScanEnding{0, false}` and then checks that `/small` comes first and that `bytesFound` is 0. Both fields depart from the common ending at once, so the test cannot tell whether each field works independently. If `finishScan` skipped the sort whenever a byte total is given, and ignored `sortLargestFirst`, these two checks would still pass.

The same test also reads `items[0]` without checking the size of the list first, and it never looks at the second item. A scan that lost `/large` would go unnoticed, and a scan that returned nothing would be read out of bounds. Comparing the whole order in one expression removes both problems, because a missing item or a wrong position is then simply an unequal vector.

I therefore turn that test into a table over three items: `/small` of 1 byte, `/large` of 7 and `/middle` of 3. The default ending must give `/large`, `/middle`, `/small` with the sum 11. `ScanEnding{std::nullopt, false}` must keep the found order, `/small`, `/large`, `/middle`, and still report 11. `ScanEnding{4, true}` must sort and report 4. The present combination `ScanEnding{0, false}` stays as the last row, so nothing it checks is lost.

The values 4 and 0 are chosen on purpose. The total 4 equals neither the sum 11 nor any single size, so it can only come from the ending. The 0 shows that a given zero is different from an absent total: an implementation that treated zero as missing would report 11 in the last row.

Order among equal sizes needs a longer list. Common implementations of `std::sort` use insertion sort on short ranges, and that happens to keep ties in place, so a test with a handful of items cannot distinguish `std::sort` from `std::stable_sort`. The existing tie check is probably that short. `finishScan` is documented to sort stably, so a scan over many files should not reshuffle equal ones.

For this I build 300 items named by their index, with sizes `i % 3`. The expected order is `/2`, `/5`, `/8` and so on for size 2, then `/1`, `/4` for size 1, then `/0`, `/3` for size 0. Each size occurs 100 times, so `bytesFound` must be 100 times 0 + 1 + 2, which is 300, and `itemsFound` is 300 as well. I compute the expected list directly from the indexes instead of calling `std::stable_sort`, so the test does not repeat the technique it is checking.

The cancellation test has two cases, `trueFrom` 1 and 3, both with two items and no refused folder. `finishScan` is documented to ask `isCancelled` once more, then to call `throwIfNothingFound`, and only after that to send the report. The order of the first two steps matters when nothing was found and a folder was refused, because both errors are then possible. A user who pressed cancel should not be told about missing access.

With no items there is no item poll, so question 1 is the one `finishScan` asks. For an empty list, a refused `/refused` and `trueFrom` 1, the correct result is a cancelled `ScanError`. If the two steps were swapped, the access-denied error would appear and `error.isCancelled()` would be false. The present two cases cannot show this, since both have items and an empty list of refused folders. I also add a case with items and a refusal, and one with neither.

I compare `asked` with `trueFrom` in each case too. The scan should stop at the first question answered true, so the two numbers must be equal. This also confirms that each case stops where its name claims. The alternative would be to count the questions of a scan that is never cancelled, but that would fix how often `finishScan` may poll, which is more than I want to pin down here.

In the refusal part of `NothingFound`, the folders are `/first` and `/second`, which are also in alphabetical order. If the refusals were kept in a sorted container, the error would still name `/first` and the test would pass. Renaming the second folder to `/a-second` makes the two orders differ: a sorted container would now give `/a-second`, while the documented recording order still gives `/first`. The assertions themselves do not need to change.

A folder can be met more than once in one scan, and `AccessDenials` records each path text at most once. I add a case that refuses `/refused`, `/other` and `/refused` again while one item is found. `blockedFolders` must be 2, where a plain count of refusals would give 3, and the phase must be `S::fdaTitle()`. The item is necessary, because with nothing found the scan throws and there is no report to inspect.

For `runScan`, the present lines check a cancelled error, where the outcome holds a `ScanError` with no further data. The access-denied variant carries a path, and that path has to survive the trip through the future. I add a scan that finds nothing and refuses `/refused`, and expect `isAccessDenied()` together with that `deniedURL()`. I also run the one-item scan with a recording callback and expect one report of 3 bytes. The existing calls with empty callbacks stay, since running without a callback is worth checking as well.

I do not assert which thread delivers that report. Waiting on a `QFuture` may let the waiting thread run a task that has not started yet, so an assertion that the callback runs on a pool thread could fail from time to time. Calling `waitForFinished()` before reading the recorder is enough here: the scan is over by then, so no report can arrive during the checks.

The only shared helper I need is one that turns a list of items into their locations as strings, and `CompactPath::native()` gives those bytes directly. Strings print clearly when a comparison fails. The tables carry a short name per case, which I pass to `SCOPED_TRACE` so that a failure says which case broke. The expectations follow from the documented contract, so the production code does not have to change.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace dravelyn;
@@ -83,6 +84,15 @@
     return scanner;
 }
 
+// The locations of the items in their order, to compare a whole list at once.
+std::vector<std::string> urls(const std::vector<CleanableItem>& items)
+{
+    std::vector<std::string> result;
+    for (const CleanableItem& entry : items)
+        result.push_back(entry.url.native());
+    return result;
+}
+
 // Collects every report in order; the callback captures this, so the Recorder must outlive every
 // call to it.
 struct Recorder {
@@ -119,6 +129,34 @@
     EXPECT_EQ(last.blockedFolders, 1);
 }
 
+TEST(ScanEnding, TiesKeepTheFoundOrderInALongList)
+{
+    // An unstable sort often leaves ties in place in a list of a few items, so this one is long:
+    // 300 items whose sizes repeat 0, 1, 2.
+    std::vector<CleanableItem> found;
+    for (int i = 0; i < 300; ++i)
+        found.push_back(item(("/" + std::to_string(i)).c_str(), i % 3));
+    std::vector<std::string> expected;
+    for (int size = 2; size >= 0; --size) {
+        for (int i = size; i < 300; i += 3)
+            expected.push_back("/" + std::to_string(i));
+    }
+    Recorder recorder;
+    EXPECT_EQ(urls(asScanner(FakeScanner(found, {})).scan(recorder.callback())), expected);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].itemsFound, 300);
+    EXPECT_EQ(recorder.reports[0].bytesFound, 300);
+}
+
+TEST(ScanEnding, AFolderRefusedTwiceCountsOnce)
+{
+    Recorder recorder;
+    asScanner(FakeScanner({item("/a", 1)}, {"/refused", "/other", "/refused"})).scan(recorder.callback());
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].phase, S::fdaTitle());
+    EXPECT_EQ(recorder.reports[0].blockedFolders, 2);
+}
+
 TEST(ScanEnding, NothingFound)
 {
     Recorder quiet;
@@ -133,7 +171,8 @@
     // first recorded folder, and no report is sent.
     Recorder refused;
     try {
-        asScanner(FakeScanner({}, {"/first", "/second"})).scan(refused.callback());
+        // First as met, not by name: "/a-second" would sort before "/first".
+        asScanner(FakeScanner({}, {"/first", "/a-second"})).scan(refused.callback());
         ADD_FAILURE() << "no error";
     } catch (const ScanError& error) {
         EXPECT_TRUE(error.isAccessDenied());
@@ -144,33 +183,65 @@
 
 TEST(ScanEnding, CancellationAtTheStartOrDuringTheLastMeasurement)
 {
-    // Answers true from its nth question on.
+    const std::vector<CleanableItem> two = {item("/a", 1), item("/b", 2)};
+    // The query answers true from its nth question on.
     struct Case {
+        const char* name;
+        std::vector<CleanableItem> found;
+        std::vector<fs::path> refused;
         int trueFrom;
-    } cases[] = {{1}, {3}};
+    };
+    const std::vector<Case> cases = {
+        {"at the first item", two, {}, 1},
+        {"after the last item", two, {}, 3},
+        {"after the last item, a folder refused", two, {"/refused"}, 3},
+        {"nothing found", {}, {}, 1},
+        {"nothing found, a folder refused", {}, {"/refused"}, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::atomic<int> asked{0};
         Recorder recorder;
         try {
-            // trueFrom 1 stops at the first item's poll. trueFrom 3 passes both item polls and
-            // stops at a question finishScan asks. Either way no report may appear.
-            FakeScanner({item("/a", 1), item("/b", 2)}, {})
-                .scan(recorder.callback(), [&] { return ++asked >= c.trueFrom; });
+            // With two items, question 1 is the first item's poll and question 3 is finishScan's.
+            // With none, question 1 is finishScan's already, and cancellation wins over a refusal.
+            FakeScanner(c.found, c.refused).scan(recorder.callback(), [&] { return ++asked >= c.trueFrom; });
             ADD_FAILURE() << "no error";
         } catch (const ScanError& error) {
             EXPECT_TRUE(error.isCancelled());
         }
-        EXPECT_TRUE(recorder.reports.empty()) << c.trueFrom;
+        // The first true answer ends the scan, and no report appears.
+        EXPECT_EQ(asked.load(), c.trueFrom);
+        EXPECT_TRUE(recorder.reports.empty());
     }
 }
 
 TEST(ScanEnding, ScannerVariants)
 {
-    Recorder recorder;
-    const std::vector<CleanableItem> items =
-        asScanner(FakeScanner({item("/small", 1), item("/large", 7)}, {}, ScanEnding{0, false})).scan(recorder.callback());
-    EXPECT_EQ(items[0].url, fs::path("/small"));
-    EXPECT_EQ(recorder.reports.at(0).bytesFound, 0);
+    const std::vector<CleanableItem> found = {item("/small", 1), item("/large", 7), item("/middle", 3)};
+    const std::vector<std::string> asFound = {"/small", "/large", "/middle"};
+    const std::vector<std::string> largestFirst = {"/large", "/middle", "/small"};
+    // Each field departs alone, then both together. A given total is reported as it is, 0
+    // included; an absent one becomes the sum, 1 + 7 + 3 = 11.
+    struct Case {
+        const char* name;
+        ScanEnding ending;
+        std::vector<std::string> order;
+        qint64 bytesFound;
+    };
+    const std::vector<Case> cases = {
+        {"common ending", ScanEnding{}, largestFirst, 11},
+        {"own order", ScanEnding{std::nullopt, false}, asFound, 11},
+        {"own total", ScanEnding{4, true}, largestFirst, 4},
+        {"own order and total", ScanEnding{0, false}, asFound, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        EXPECT_EQ(urls(asScanner(FakeScanner(found, {}, c.ending)).scan(recorder.callback())), c.order);
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_EQ(recorder.reports[0].bytesFound, c.bytesFound);
+    }
 }
 
 TEST(RunScan, EveryEndingComesBackAsAValue)
@@ -188,6 +259,20 @@
     ScanOutcome stopped = runScan(scanner, {}, [] { return true; }).result();
     ASSERT_TRUE(std::holds_alternative<ScanError>(stopped));
     EXPECT_TRUE(std::get<ScanError>(stopped).isCancelled());
+
+    // A refusal with nothing found is a ScanError too, and still names its folder.
+    const auto blocked = std::make_shared<FakeScanner>(std::vector<CleanableItem>{},
+                                                       std::vector<fs::path>{"/refused"});
+    ScanOutcome refused = runScan(blocked, {}, {}).result();
+    ASSERT_TRUE(std::holds_alternative<ScanError>(refused));
+    EXPECT_TRUE(std::get<ScanError>(refused).isAccessDenied());
+    EXPECT_EQ(std::get<ScanError>(refused).deniedURL(), fs::path("/refused"));
+
+    // The scan reports to the callback given to runScan.
+    Recorder recorder;
+    runScan(scanner, recorder.callback(), {}).waitForFinished();
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].bytesFound, 3);
 
     class Failing : public FakeScanner {
     public:
